When the benchmark runs with `--before DIR`, the start-up table gives each of the two builds its own row of medians and says nothing about how they compare. The advice to raise `--runs` when the builds differ by less than the spread cannot be followed, because the spread is never printed. For each start-up measure where both panels appeared in every run, the table should also say how much this build gained or lost against the other, how far that varies between runs, and whether it is a clear difference. Output without `--before` stays as it is.

The comment on `startUpRuns` tells the user to take more runs when two builds differ by less than the spread of 15 runs. To follow that advice, the user has to know the spread, and the table does not give it. `medianStartUp` collects every figure of every run, reduces each list with `percentile(values, 50)`, and returns only `medians`. The individual runs are gone by the time anything is reported.

`reportStartUp` therefore works with one number per contender and measure. It divides the panel's median by `medians[text][k]` and by `medians[empty][k]`, which answers whether the panel meets its target. With `--before` the question is a different one, namely whether this build starts faster or slower than the other. The reader has to subtract one row from another to get an answer, and cannot tell whether the result means anything.

A small example shows what gets lost. With `--runs 5`, suppose this build takes 100, 104, 98, 131 and 101 ms, and the other takes 102, 105, 101, 134 and 103 ms. The medians are 101 and 103 ms. Now suppose the other build takes 99, 105, 97, 134 and 103 ms instead. Its median is still 103 ms, so the present lines hand over the same two numbers in both cases. In the first case this build wins all five runs, while in the second it wins only three.

The simplest remedy would be to print quartiles beside each median. I decide against it because those quartiles would mostly describe the machine: the runs at 131 and 134 ms are slow for both builds together. The contenders are run in turn, so run number n of one build happens close to run number n of the other. Subtracting within a run removes much of the load the two have in common, and what remains is nearer to the effect of the code.

So `medianStartUp` returns a small struct, `StartUp`, which holds the runs as well as the medians. The medians are computed exactly as before. I keep the function's name, and because `reportStartUp` takes the whole struct, a call that passes the result of `medianStartUp` straight on needs no change. `reportLookCost` needs only medians, so it receives `startUp.medians`.

The new row comes from `reportAfterLessBefore`, which `reportStartUp` calls after its loop. Every start-up measure reported that way gets the comparison directly under the rows it belongs to, with no separate call to remember for each measure. The function returns at once when `beforeBuild` is empty, so a run without `--before` prints what it prints today.

The row shows the median of the differences, the same value as a percentage of the other build's median, and the 25th and 75th percentiles of the differences. In the first example the differences are -2, -1, -3, -3 and -2 ms, which gives -2.0 ms (-1.9 %) with the middle half from -3.0 to -2.0 ms. In the second they are 1, -1, 1, -3 and -2 ms, which gives -1.0 ms (-1.0 %) with the middle half from -2.0 to +1.0 ms. The median of the differences need not equal the difference of the medians, as the second example shows, and the row's label says that it is taken run by run.

For the verdict I first consider asking whether the middle half stays on one side of zero. That is a poor rule here, because the width of the middle half does not shrink as runs are added, so `--runs` could not settle a small but steady difference. Counting wins does sharpen with more runs. If the builds were equal, the lead of one over the other would have a standard deviation equal to the square root of the number of decided runs, and I call a difference clear when the lead exceeds twice that.

With 15 runs the limit is about 7.75. Twelve wins against three give a lead of 9 and are clear, whereas eleven against four give 7 and are not. With five runs the limit is about 4.47, so the first example is clear with a lead of 5 and the second is not with a lead of 1. A single run can never be clear, since 1 is not more than 2, and that is right for `--runs 1`. This is a rule of thumb, and equal builds will occasionally pass it by chance, so the row prints the count of wins as well and the reader can judge.

Two edge cases matter. A failed run gives NaN, which makes that contender's median NaN. When either panel's median is NaN the comparison is left out, because a difference drawn from only some of the runs would look as sound as a full one. Runs that tie count for neither side, so identical figures give a lead of 0 against a limit of 0, which is not clear.

The comparison takes the first contender as this build and the second as the other. The comment above `reportStartUp` says that panels come first, but the order of the two panels is settled by `startUpContenders`, and that still has to be checked. The comments on `startUpRuns` and on the command-line options also need a few words, so that a reader knows the table now says when more runs are worth taking.

A test should feed `reportStartUp` fixed figures and pin the two examples above, since they share their medians and differ only in the new row. It should also pin the boundary between eleven and twelve wins out of 15, the missing row when one panel run is NaN, and unchanged output when `beforeBuild` is empty. The functions are local to this program, so in practice a run with `--start-up --before DIR`, where DIR holds a build of the same source, is a useful check by hand: it should usually report no clear difference.

@@ -92,7 +92,8 @@
     bool lookOnly = false; // the text window drawn as the panel is, not a target
 };
 // Runs per contender: 15, the figure the targets are set for; --runs N takes more
-// when two builds differ by less than the spread of 15 runs on a busy machine.
+// when two builds differ by less than the spread of 15 runs on a busy machine (with
+// --before the table says whether their difference is clear).
 int startUpRuns = 15;
 
 QString yardstickPath()
@@ -106,9 +107,15 @@
 // One run of a contender: its figures (one per measure), NaN where it failed.
 using Timing = std::function<std::vector<double>(const Contender &)>;
 
+// What the contenders' runs gave, in the order of the contenders.
+struct StartUp {
+    std::vector<std::vector<std::vector<double>>> runs; // per contender and run, its figures
+    std::vector<std::vector<double>> medians; // per contender, of each figure; NaN when one run failed
+};
+
 // Runs each contender in turn, startUpRuns times, after one run each to warm the
-// file cache: per contender, the median of each figure (NaN when one run failed).
-std::vector<std::vector<double>> medianStartUp(const std::vector<Contender> &contenders, const Timing &time)
+// file cache: the figures of every run and their medians.
+StartUp medianStartUp(const std::vector<Contender> &contenders, const Timing &time)
 {
     std::vector<std::vector<std::vector<double>>> runs(contenders.size());
     for (const Contender &contender : contenders)
@@ -126,14 +133,52 @@
             medians[i].push_back(failed ? std::nan("") : percentile(values, 50));
         }
     }
-    return medians;
+    return {runs, medians};
+}
+
+// With --before: this build's panel against the other's, run by run, so that what slows
+// the machine for a while weighs on both. Between equal builds the lead in runs won has
+// a standard deviation of the square root of the runs; a lead of more than two of them
+// is called clear, which a small steady difference reaches with more runs.
+void reportAfterLessBefore(const StartUp &startUp, size_t k)
+{
+    if (beforeBuild.isEmpty())
+        return;
+    // startUpContenders puts this build first and the other second.
+    const auto &after = startUp.runs[0];
+    const auto &before = startUp.runs[1];
+    const double beforeMedian = startUp.medians[1][k];
+    if (std::isnan(startUp.medians[0][k]) || std::isnan(beforeMedian))
+        return; // the panel's own row tells that a window did not appear
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (size_t run = 0; run < after.size(); ++run) {
+        const double difference = after[run][k] - before[run][k];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    const bool clear = std::abs(faster - slower) > 2 * std::sqrt(faster + slower);
+    const double median = percentile(differences, 50);
+    report(QStringLiteral("  after less before, run by run"),
+           QString::asprintf("%+.1f ms (%+.1f %%), middle half %+.1f to %+.1f ms", median,
+                             100 * median / beforeMedian, percentile(differences, 25), percentile(differences, 75)),
+           QStringLiteral("after faster in %1 of %2 runs, %3")
+               .arg(faster)
+               .arg(differences.size())
+               .arg(clear ? QStringLiteral("a clear difference")
+                          : QStringLiteral("no clear difference (see --runs)")));
 }
 
 // The contenders: panels (and the window drawn as the panel) first, then the text
 // window and the empty one, last.
-void reportStartUp(const QString &measure, const std::vector<Contender> &contenders,
-                   const std::vector<std::vector<double>> &medians, size_t k, double target)
-{
+void reportStartUp(const QString &measure, const std::vector<Contender> &contenders, const StartUp &startUp,
+                   size_t k, double target)
+{
+    const auto &medians = startUp.medians;
     const size_t text = contenders.size() - 2;
     const size_t empty = contenders.size() - 1;
     for (size_t i = 0; i < text; ++i) {
@@ -155,6 +200,7 @@
                    .arg(target, 0, 'f', 2)
                    .arg(panel / medians[empty][k], 0, 'f', 2));
     }
+    reportAfterLessBefore(startUp, k);
 }
 
 // What the panel's look costs by itself: the text window with the panel's frames and
@@ -304,14 +350,14 @@
                                 {}, {QStringLiteral("tick")}, probePath());
         contenders.insert(contenders.end() - 2,
                           {QStringLiteral("framed"), yardstickPath(), {QStringLiteral("framed")}, true});
-        const auto medians
+        const StartUp startUp
             = medianStartUp(contenders, [&](const Contender &c) { return timeToMap(watch, c, x11, directory.path()); });
-        reportStartUp(measure, contenders, medians, 0, 1.05);
-        reportLookCost(contenders, medians, 0);
+        reportStartUp(measure, contenders, startUp, 0, 1.05);
+        reportLookCost(contenders, startUp.medians, 0);
         if (watch.seesPaint()) {
             reportStartUp(QStringLiteral("start-up, exec to first paint on Xvfb (median of %1)").arg(startUpRuns),
-                          contenders, medians, 1, 1.05);
-            reportLookCost(contenders, medians, 1);
+                          contenders, startUp, 1, 1.05);
+            reportLookCost(contenders, startUp.medians, 1);
         } else
             report(QStringLiteral("start-up, exec to first paint on Xvfb"), QStringLiteral("(no DAMAGE here)"),
                    QString());
@@ -488,8 +534,9 @@
     std::printf("  %-46s %-22s %s\n", "measure", "figure", "target");
 
     // --start-up: only the start-up figures; --before DIR: the panel of the build in
-    // DIR (its program and bench/qx50-probe) is timed beside this one, in the same run;
-    // --runs N: start-up medians of N runs.
+    // DIR (its program and bench/qx50-probe) is timed beside this one, in the same run,
+    // and a row under the two tells their difference and whether it is clear;
+    // --runs N: start-up medians of N runs, more of them to settle a small difference.
     const QStringList args = QCoreApplication::arguments();
     const bool startUpOnly = args.contains(QStringLiteral("--start-up"));
     if (const qsizetype before = args.indexOf(QStringLiteral("--before")); before > 0)
